A block can carry an internal or web link, and the link normally covers the block's visible area. A table that flows directly onto the pages is the exception: its link is silently dropped, although the same table inside a box gets one. Readers of the finished document then click on a table that should lead somewhere and nothing happens. Such a table should be clickable on every page it occupies, over exactly the part that stands there, including a repeated header and excluding the space above and below. Page breaks, anchors and tables without a link must stay as they are.

A Block has two link fields, linkAnchor for an internal target and linkUri for a web address. addMarks turns them into a PageItem of kind Link whose rectangle covers the laid-out fragment without the outer spaces. For a table that flowPages places itself, this does not happen. The code there copies the block into anchorOnly, clears both link fields and calls addMarks only for the anchor. A caller who sets a link on such a table gets no link and no hint that it was ignored.

The cause is the empty Fragment named mark that is handed to addMarks. Its w and h are both 0, and addMarks computes the link's height as f.h minus spaceAbove minus spaceBelow. With 10 points above and 5 below, the link would be 0 wide and minus 15 high. Clearing the link fields avoids that nonsense rectangle, but it also discards what the caller asked for.

The loss is also inconsistent. When a table is reached through PageLayout::layout, for example inside a box, its header and rows are joined into one fragment with a real width, and the link can be built from that fragment. Whether a table's link works therefore depends on whether the table happens to be wrapped, which nobody would guess from the Block fields.

I do not want to send linked tables through layout() to gain that fragment. The separate header and row fragments are what lets a table break between rows and repeat its header, and a link should not cost a table this behaviour. The link has to be built in flowPages, where the page and the running y are known.

One rectangle for the whole table is not possible there, because a link item belongs to the items of one Page and uses that page's coordinates. A link on each header and row fragment would work, but a table of 200 rows would then carry more than 200 clickable areas for one target. One link per page is the smallest set that covers the table, so I choose that.

The remaining question is where a page's part of the table ends. The natural place is newPage, since this lambda pushes the next Page and resets y to top. Just before the push, y still holds the lower end of what was placed on the old page. The other placing code in flowPages probably opens its pages through this same lambda, including the code that cuts a row too tall for one page. If so, hooking in here also covers such cut rows without a special case, and a test should confirm it.

I therefore keep three variables next to newPage: linkedTable, linkWidth and linkTop. The lambda closeTableLink adds a link from linkTop down to y on the last page when a linked table is open. newPage calls it before it pushes the new page, and it sets linkTop to top afterwards. The continued part then starts at the upper edge of the body, where the repeated header goes, so the header is covered as well.

Take a body from y 40 to y 740 and a linked table 500 wide with spaceAbove 10, spaceBelow 5, a header of 20 and eight rows of 30. Placement starts at y 600, so the header's top is at 610 and three rows bring y to 720. The fourth row would end at 750 and goes to the next page. There the header fills 40 to 60 and the remaining five rows end at 210. Under the present lines neither page receives a link item. Under the new lines the first page gets a link at y 610 that is 110 high, and the second gets one at y 40 that is 170 high. Both start at the left margin and are 500 wide.

The start of the link must be taken after the page is chosen. The table adds spaceAbove to y and may then call newPage because the header and first row do not fit. If linkedTable were set before that check, newPage would add a link on a page that holds no part of the table, provided y had already moved past linkTop. I set the three variables where the anchor is placed today, after the check and before the header, so linkTop is the header's top in either case.

At the end of the table, closeTableLink runs before spaceBelow is added to y. This matches addMarks, which also takes the outer spaces off the linked area. linkedTable must then become nullptr at once. Otherwise the page break of a later paragraph would call closeTableLink for a table that is already finished, and text that has nothing to do with the table would become clickable.

Two places now need to build marks, so I move the construction of the items into the small functions anchorItem and linkItem, and the test for a link into hasLink. addMarks keeps its rectangles and its order: the anchor goes to the front of the items and the link to the end. The table can then create its anchor directly at left and y, and the copied Block with its cleared fields is no longer needed. The anchor's position stays the same, since today spaceAbove is added inside addMarks and subtracted again in the call to appendFragment.

Two edge cases need care. A table with neither header nor rows leaves y equal to linkTop, and the comparison y > linkTop keeps a link without height from being added. The first page of the document is also opened through newPage, at a time when pages is still empty and pages.back() would be invalid. linkedTable is still nullptr then, so closeTableLink does nothing.

A cell inside a linked table may carry a link of its own. The table's link is appended after the items placed for that page, so it follows the cell's link in the list. In addMarks the link of an outer block likewise comes after the items of its content, so both kinds of table behave alike. How overlapping links are resolved in the finished file is up to the code that writes the items and the reader program, and I do not change that here.

The document code also calls flowPages merely to count pages, and that count cannot change, because closeTableLink only adds an item and never moves y or pageHasContent. A test should place a linked table across two pages and check one link on each, with the rectangles from the example and the right target. It should add a paragraph that breaks onto a third page and expect no link there. A table with an anchor but no link should still give its anchor at the header's top and no link item, and a row taller than a page should leave a link on each page it reaches.

@@ -4,7 +4,8 @@
  * items in with an offset, so nothing knows its page yet. flowPages then walks the top-level
  * blocks with a running y, lays each out at the text width and copies it onto the last page,
  * opening a new one when the room runs out. Tables arrive there as separate header and row
- * fragments, and only fragments too tall for an empty page are cut.
+ * fragments, and only fragments too tall for an empty page are cut. A table has no fragment of its
+ * own there, so flowPages adds its anchor, and its link once for each page the table reaches.
  */
 #include "reports/page_layout.hpp"
 
@@ -36,27 +37,38 @@
     return item;
 }
 
-// Anchor and link of a block, added around its laid-out content.
+bool hasLink(const Block& block) { return !block.linkAnchor.empty() || !block.linkUri.empty(); }
+
+// The anchor is a point, so its rectangle has no size. The outline title travels with it.
+PageItem anchorItem(const Block& block, double x, double y) {
+    PageItem item;
+    item.kind = PageItem::Kind::Anchor;
+    item.rect = {x, y, 0, 0};
+    item.anchor = block.anchor;
+    item.text = block.outlineTitle;
+    return item;
+}
+
+// The clickable area of a block, or of the part of a table that stands on one page.
+PageItem linkItem(const Block& block, Rect r) {
+    PageItem item;
+    item.kind = PageItem::Kind::Link;
+    item.rect = r;
+    item.anchor = block.linkAnchor;
+    item.uri = block.linkUri;
+    return item;
+}
+
+// Anchor and link of a block, added around its laid-out content. A top-level table has no single
+// fragment to add them to, so flowPages creates its marks itself.
 void addMarks(const Block& block, Fragment& f) {
-    // The anchor is a point at the block's visible top, below the space above it. flowPages also
-    // calls this for a table with an empty fragment, so it must not rely on content being there.
-    if (!block.anchor.empty()) {
-        PageItem a;
-        a.kind = PageItem::Kind::Anchor;
-        a.rect = {0, block.spaceAbove, 0, 0};
-        a.anchor = block.anchor;
-        a.text = block.outlineTitle;
-        f.items.insert(f.items.begin(), a);
-    }
-    if (!block.linkAnchor.empty() || !block.linkUri.empty()) {
-        PageItem l;
-        l.kind = PageItem::Kind::Link;
+    // The anchor lies at the block's visible top, below the space above it.
+    if (!block.anchor.empty()) f.items.insert(f.items.begin(), anchorItem(block, 0, block.spaceAbove));
+    if (hasLink(block)) {
         // Apart from spacers, f.h already holds both outer spaces when layout() gets here, so they
         // come off again: h 50 with 10 above and 5 below gives a link 35 high, starting at y 10.
-        l.rect = {0, block.spaceAbove, f.w, f.h - block.spaceAbove - block.spaceBelow};
-        l.anchor = block.linkAnchor;
-        l.uri = block.linkUri;
-        f.items.push_back(l);
+        const double h = f.h - block.spaceAbove - block.spaceBelow;
+        f.items.push_back(linkItem(block, {0, block.spaceAbove, f.w, h}));
     }
 }
 
@@ -92,7 +104,7 @@
         case BlockKind::Table: {
             // A table reached through here, for example inside a box, becomes one fragment with
             // its header once at the top. flowPages calls layoutTable itself for top-level tables,
-            // which lets them break between rows.
+            // which lets them break between rows, and adds their anchor and link there too.
             TableParts parts = layoutTable(block, maxWidth);
             f.w = parts.header.w;
             appendFragment(f.items, parts.header, 0, 0);
@@ -505,13 +517,27 @@
     std::vector<Page> pages;
     double y = top;
     bool pageHasContent = false;
+    // The table with a link that is being placed, if any, the width of its link and the y where
+    // its part of the current page starts. A link item belongs to one page, so a table that
+    // continues gets one on each page.
+    const Block* linkedTable = nullptr;
+    double linkWidth = 0;
+    double linkTop = 0;
+    // Covers what the table has placed on the last page so far; an empty part gets no link.
+    auto closeTableLink = [&] {
+        if (linkedTable && y > linkTop)
+            pages.back().items.push_back(linkItem(*linkedTable, {left, linkTop, linkWidth, y - linkTop}));
+    };
     auto newPage = [&] {
         throwIfExportCancelled();
+        // y still belongs to the page that ends here.
+        closeTableLink();
         Page page;
         page.size = settings.size;
         page.margins = settings.margins;
         pages.push_back(std::move(page));
         y = top;
+        linkTop = top;
         pageHasContent = false;
     };
     auto place = [&](const Fragment& f) {
@@ -635,16 +661,13 @@
         y += block->spaceAbove;
         const double firstRow = parts.rows.empty() ? 0 : parts.rows.front().h;
         if (y + parts.header.h + firstRow > bottom && pageHasContent) newPage();
-        if (!block->anchor.empty()) {
-            Fragment mark;
-            // Only the anchor is wanted: a link built from this empty fragment would have no
-            // width. It is placed after the page is chosen, and subtracting spaceAbove cancels the
-            // offset in addMarks, so it lands at the header's top.
-            Block anchorOnly = *block;
-            anchorOnly.linkAnchor.clear();
-            anchorOnly.linkUri.clear();
-            addMarks(anchorOnly, mark);
-            appendFragment(pages.back().items, mark, left, y - block->spaceAbove);
+        // The page is chosen now and y is the header's top: the anchor goes there, and a link
+        // starts there. newPage ends the link on each page the table leaves.
+        if (!block->anchor.empty()) pages.back().items.push_back(anchorItem(*block, left, y));
+        if (hasLink(*block)) {
+            linkedTable = block.get();
+            linkWidth = parts.header.w;
+            linkTop = y;
         }
         place(parts.header);
         for (const Fragment& row : parts.rows) {
@@ -661,6 +684,10 @@
             }
             place(row);
         }
+        // The link ends with the last row, before the space below. The table is then forgotten, so
+        // that page breaks of later blocks add no link for it.
+        closeTableLink();
+        linkedTable = nullptr;
         y += block->spaceBelow;
     }
     return pages;
